The RMC and GGA sentences always label a position N and E, whatever the sign of the step's latitude and longitude. A step south of the equator or west of Greenwich therefore prints as its mirror point in the north-east, under a valid checksum, so a reader gets wrong coordinates back without any hint. Both sentences should carry the hemisphere letter that matches the sign of each coordinate. Steps in the north-east, and steps without a fix, must give exactly the same sentences as today, and the digits of the latitude and longitude fields must not change.

RouteStep keeps latitude and longitude as signed integers, latE4Min and lonE4Min, counted positive to the north and to the east. FormatDegreesMinutes takes std::abs of the value before it prints degrees and minutes, which is right for NMEA because the digits carry no sign there. The sign belongs in the separate letter field that follows each coordinate. FormatRmc and FormatGga both write that letter as a literal, ",N," after the latitude and ",E," after the longitude, so the sign is lost entirely. The comment in FormatDegreesMinutes even says so.

Take a step with a fix at latE4Min = -20320000 and lonE4Min = 90720000, which is 33 degrees 52 minutes south and 151 degrees 12 minutes east. Today both sentences contain "3352.0000,N,15112.0000,E", a point in the northern hemisphere. With the letter taken from the sign, they contain "3352.0000,S,15112.0000,E". The checksum is computed over the finished body, so it follows by itself: 'N' and 'S' differ by 0x1D under XOR, and the two checksums differ by the same amount.

The header promises that a reader that parses these fields gets the step's values back exactly. For a negative coordinate that is not true today, and the failure is silent, because the sentence is well formed and its checksum matches. The generated route runs through central Seoul, where both coordinates are positive, so the current cards are not affected. The formatter still takes any RouteStep, though, and it should not depend on where the drive happens to be.

The smallest fix would be a conditional in place of each literal letter, in both builders. That repeats the same rule in two functions whose string pieces are already awkward to check. Each builder glues together fragments in which some commas end one field and others stand for empty ones, such as "V,,,,,,," and ",,,,0,00,99.99,,,,,,". Since I have to take the position fragments apart anyway, I prefer to state the fields one by one and keep the hemisphere rule in a single place.

So I introduce a small local class, CSentence, in the unnamed namespace. Its constructor takes the address, for example "GPRMC", and puts the '$' in front. Add appends a comma and then the field, AddEmpty appends the given number of commas, and AddPosition writes the latitude, its letter, the longitude and its letter. Close passes the body to the existing WithChecksum, so the checksum calculation stays where it is. With every field bringing its own leading comma, an empty field is simply one comma, and the counts in the code equal the number of empty fields.

I considered letting FormatLatitudeField and FormatLongitudeField return the letter along with the digits. They are declared in the header with a documented form like "3733.9900", and changing their result would surprise any caller that wants only the number. They keep returning the magnitude, and the letter is decided in AddPosition, where the signed value is still at hand. The comment in FormatDegreesMinutes has to change with this, because its claim that the sentences always write N and E becomes false.

Zero needs a decision, since it has no sign. Today a coordinate of exactly 0 is labelled N or E, and testing for a value below zero keeps that. A small negative value such as latE4Min = -1 prints "0000.0001,S", so the letter stays right even when the degrees and whole minutes are all zero.

The rewrite must not shift any field, so I check the empty ones with care. Without a fix, FormatRmc now adds "V", six empty fields and then the date, whose own comma makes seven commas between the V and the date, as in the present literal. After the date come two empty fields and the mode "N", which gives ",,,N" again. In FormatGga, four empty fields and the comma of "0" follow the time, which makes the same five commas as now, and six empty fields follow "99.99".

Speed and course need slightly different handling, because the present code appends their text only when the value is not negative and then adds the comma separately. I start each buffer as an empty string, fill it under the same condition and add it in either case. A speedCentiKnots of 2345 still gives "23.45", and -1 still gives an empty field. The number formats do not change.

The MP4 writer calls FormatRmc with both "GP" and "GN" and puts FormatGga in front of the RMC sentence in one of its blocks. The signatures stay as they are, and for north-east steps the text is identical, so the writer needs no change. An existing test looks for ",223000.000,V,,,,,,,040423," in an RMC sentence without a fix, and the new field sequence still produces that. The expected-track code takes its UTC text from FormatUtcTimeField, which I only call and do not alter.

A test should pin the letters for a step in each of the four quadrants, in both RMC and GGA, and also check a coordinate of zero. It should compare a complete north-east sentence and a complete one without a fix against literal text, because those catch a miscounted comma at once. An RMC case with speed and course both at -1 is worth having too, since it is the one where a fix and empty fields meet.

@@ -1,7 +1,7 @@
 /*
  * Builds NMEA 0183 RMC and GGA sentences and G-sensor texts from route steps, using only their
- * integer fields. The field formatters for time, latitude and longitude feed both sentence
- * builders, and WithChecksum closes each sentence with its XOR checksum. UTC comes from the step's
+ * integer fields. CSentence joins the fields for both sentence builders, writes a position with its
+ * hemisphere letters and closes the sentence with its XOR checksum. UTC comes from the step's
  * camera clock minus kCameraUtcOffsetSeconds.
  */
 #include "tools/samplecard/NmeaText.h"
@@ -26,10 +26,39 @@
 
 CivilTime UtcOf(const RouteStep& step) { return FromEpochSeconds(step.localTime - kCameraUtcOffsetSeconds); }
 
+// One sentence under construction. Every field brings its own leading comma, so an empty field is
+// just that comma.
+class CSentence {
+public:
+    explicit CSentence(const std::string& address) : m_strBody("$" + address) {}
+
+    CSentence& Add(std::string_view field)
+    {
+        m_strBody += ',';
+        m_strBody += field;
+        return *this;
+    }
+    CSentence& AddEmpty(std::size_t count)
+    {
+        m_strBody.append(count, ',');
+        return *this;
+    }
+    // Latitude, N or S, longitude, E or W: four fields. Zero counts as north and east.
+    CSentence& AddPosition(const RouteStep& step)
+    {
+        Add(FormatLatitudeField(step.latE4Min)).Add(step.latE4Min < 0 ? "S" : "N");
+        return Add(FormatLongitudeField(step.lonE4Min)).Add(step.lonE4Min < 0 ? "W" : "E");
+    }
+    std::string Close() const { return WithChecksum(m_strBody); }
+
+private:
+    std::string m_strBody;
+};
+
 std::string FormatDegreesMinutes(std::int32_t e4Min, int degreeDigits)
 {
-    // The sign is dropped, so south or west values print as north or east ones; the sentences
-    // always write N and E.
+    // The digits carry no sign; in a sentence the hemisphere letter after them does, see
+    // CSentence::AddPosition.
     const std::int32_t magnitude = std::abs(e4Min);
     char text[32];
     // 600000 units make a degree and 10000 a minute: 22539900 is 37 degrees, 33 minutes and 9900,
@@ -58,35 +87,35 @@
     char date[16];
     // NMEA dates are day, month, two-digit year: 5 April 2023 is "050423".
     std::snprintf(date, sizeof date, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
-    std::string s = "$" + std::string(talker) + "RMC," + FormatUtcTimeField(step) + ",";
+    CSentence s(std::string(talker) + "RMC");
+    s.Add(FormatUtcTimeField(step));
     // Without a fix, position, speed and course are empty fields and the mode indicator is 'N'.
-    if (!step.bFix) return WithChecksum(s + "V,,,,,,," + date + ",,,N");
-    s += "A," + FormatLatitudeField(step.latE4Min) + ",N," + FormatLongitudeField(step.lonE4Min) + ",E,";
+    if (!step.bFix) return s.Add("V").AddEmpty(6).Add(date).AddEmpty(2).Add("N").Close();
+    s.Add("A").AddPosition(step);
+    // A negative speed or course was left empty by the receiver and stays an empty field.
+    char speed[24] = "";
     if (step.speedCentiKnots >= 0) {
-        char speed[24];
         // Hundredths of a knot: 2345 prints as "23.45".
         std::snprintf(speed, sizeof speed, "%d.%02d", step.speedCentiKnots / 100, step.speedCentiKnots % 100);
-        s += speed;
     }
-    s += ",";
+    char course[24] = "";
     if (step.courseDeci >= 0) {
-        char course[24];
         // Tenths of a degree: 873 prints as "87.3".
         std::snprintf(course, sizeof course, "%d.%d", step.courseDeci / 10, step.courseDeci % 10);
-        s += course;
     }
-    return WithChecksum(s + "," + date + ",,,A");
+    return s.Add(speed).Add(course).Add(date).AddEmpty(2).Add("A").Close();
 }
 
 std::string FormatGga(const RouteStep& step)
 {
-    std::string s = "$GPGGA," + FormatUtcTimeField(step) + ",";
+    CSentence s("GPGGA");
+    s.Add(FormatUtcTimeField(step));
     // Quality 0, zero satellites and a dilution of 99.99 with every position field empty.
-    if (!step.bFix) return WithChecksum(s + ",,,,0,00,99.99,,,,,,");
+    if (!step.bFix) return s.AddEmpty(4).Add("0").Add("00").Add("99.99").AddEmpty(6).Close();
     // Fix quality, satellite count, dilution, altitude and geoid separation are the same constants
     // at every step.
-    s += FormatLatitudeField(step.latE4Min) + ",N," + FormatLongitudeField(step.lonE4Min) + ",E,1,09,0.9,38.4,M,18.6,M,,";
-    return WithChecksum(s);
+    s.AddPosition(step).Add("1").Add("09").Add("0.9");
+    return s.Add("38.4").Add("M").Add("18.6").Add("M").AddEmpty(2).Close();
 }
 
 std::string FormatGText(std::int16_t counts)
